When a layout test fails on a cell rectangle, it reports only that a condition was false, and a mismatched draw or flush record is not shown in readable form. Several cases also sample the layout: the exact-fit line skips its middle cell, the edge cases index single draws, and the two-line effects case ignores the second line's draws. Failures should show the actual coordinates. Those cases, and the line flushed in pieces, should check every character's placement, and positioned text wrapping over several lines should be covered too. Otherwise a misplaced character can go unnoticed or is slow to diagnose.

These tests exist to pin down where each character goes, so two things matter: how much of the placement they check, and what they say when a check fails. Both are weaker than they need to be. The recording target already keeps every draw and flush, and the layouts fill a table of cells, so the data for stronger checks is there and is only partly used.

The reporting problem starts with SameRect. It returns a plain bool, and the tests wrap it in EXPECT_TRUE. If a cell that should be (32, 0)-(48, 16) comes out one pixel to the right, the failure prints the expression and says it was false where true was expected. The coordinates the layout really produced are missing, and they are the first thing I would want to know.

DrawCall and FlushCall have a similar gap. They have a defaulted equality, so EXPECT_EQ compares them, but they have no stream operator. GoogleTest then falls back to dumping the bytes of the object. For DrawCall this is especially poor, because the record holds a std::string, so the dump contains the string's internals beside the two coordinates and the colour.

The coverage problem shows in the exact-fit test. It lays out "あいう" in a box 48 wide and asserts a count of 4, then looks at cells 1 and 3 and at the bounding box. Suppose the second cell came back as (0, 0)-(16, 16), a copy of the first. The count would still be 4, and both sampled cells, the bounding box and the last draw would still match, so the present checks would pass. A comparison of all three character cells expects (16, 0)-(32, 16) in the middle and fails.

The edge cases have the same weakness, plus a small hazard. They assert that there are at least four text draws, and the hanging branch then reads draws[4], which is the fifth. If a regression lost the last character, that read would go past the end of the vector instead of producing a clean failure. Comparing the complete vector of draws removes the indexing and treats a lost or extra draw as an ordinary mismatch.

For "あいう。え" in the box from x 10 to x 58, the complete expectation follows from the geometry. Three characters sit at x 10, 26 and 42 on y 20, the full stop is drawn at x 58 on the same line, and "え" is drawn at (10, 36). The cells are the three on the first line plus (10, 36)-(26, 52), which agrees with the count of 5 once the bounding box is included. The existing lines never look at that last cell.

For "あいうかえ" nothing hangs, so "か" goes to (10, 36) and "え" follows it at (26, 36). Here the count is 6, and the fifth character cell should be (26, 36)-(42, 52). At present only the wrapped character's cell is checked, so a layout that wraps "か" correctly but then fails to advance would pass. I keep both count assertions and the check that the bounding box is not widened, because they state intent separately.

The effects case with 0x0305 lays out two lines but copies only the first three draws for comparison. The cell checks there put the second line at y 21, so the second character should repeat the same three draws 21 lower: the shadow at (2, 22), then the text at (0, 21) and (1, 21). Comparing the whole list of draws also removes the iterator arithmetic, which would itself run past the end if fewer than three draws were recorded.

The anti-aliased line that outgrows a scratch 100 wide is the other place where sampling hides something. The flushes are already compared in full, but only the fourth cell is checked and no draw positions are. The interesting fact is that the scratch position restarts after the first piece: the glyphs should be drawn at scratch x 0, 32, 64 and then 0 again, while the cells keep advancing on screen from x 10 to x 74. I want both sequences stated in full.

One more case is worth adding on the positioned side: a text that wraps more than once. With "あいうえか" in a box from x 10 to x 42, two characters fit exactly on each line, so the lines should start at y 20, 36 and 52, each at x 10. The box is 180 high, well above two pitches of 16, so the rule that limits a low box to its first line should not interfere. I choose "う" and "か" as the characters that meet the edge because other cases already treat them as ordinary wrapping characters.

To support this I give the tests a small comparable rectangle type and a helper that copies the character cells out of the raw table. elFont::_textpos has no equality and belongs to the engine, so a type local to the tests is the right place for both the comparison and the printing. The helper starts at entry 1, because entry 0 is the bounding box and follows its own rules. In the positioned case that entry keeps one extra character width on the right, so mixing it into the list would blur what is being compared.

The helper also stops at kMaxCells, whatever count says. A broken count is exactly the kind of fault these tests might meet, and reading beyond the table while reporting it would make the result harder to understand. For valid counts this bound changes nothing.

I considered replacing SameRect with the new type everywhere, but that would touch many tests that gain only nicer output. Returning testing::AssertionResult from the same function is enough: EXPECT_TRUE accepts it and prints its message, so existing calls keep working and start naming the actual and the expected rectangle. The character bytes go through testing::PrintToString, since they are Shift-JIS and would otherwise reach a UTF-8 terminal as garbage. The colour is printed in hexadecimal, which makes the text and back colours easy to tell apart.

All the new expectations are derived from the box, the glyph sizes of the recording target and facts the neighbouring checks already state, so they should hold for the layouts as they stand. The one assumption is that the engine passes each character to Draw unchanged, which the existing comparisons of "う" and "え" support. The stream operators sit in the same unnamed namespace as the records, so argument-dependent lookup finds them when GoogleTest prints a vector of them.

@@ -2,6 +2,7 @@
 // effects, the cell table's bound and the double-size line flushes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   int px, py, width, height;
   bool operator==(const FlushCall&) const = default;
 };
+
+// One entry of the cell table in a form that can be compared and printed.
+struct CellRect {
+  int x1, y1, x2, y2;
+  bool operator==(const CellRect&) const = default;
+};
+
+// What a failed comparison shows; the Shift-JIS bytes of a character are printed escaped.
+std::ostream& operator<<(std::ostream& out, const DrawCall& d) {
+  return out << '(' << d.x << ", " << d.y << ") " << testing::PrintToString(d.character) << " 0x"
+             << std::hex << d.color << std::dec;
+}
+std::ostream& operator<<(std::ostream& out, const FlushCall& f) {
+  return out << '(' << f.px << ", " << f.py << ") " << f.width << " x " << f.height;
+}
+std::ostream& operator<<(std::ostream& out, const CellRect& r) {
+  return out << '(' << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ')';
+}
 
 // A font whose double-byte characters are `em` square and one-byte
 // characters half as wide; it records every draw and flush.
@@ -78,8 +97,20 @@
   }
 };
 
-bool SameRect(const elFont::_textpos& r, int x1, int y1, int x2, int y2) {
-  return r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2;
+// The cells of the characters, without the bounding box in entry 0. A wrong count never reads
+// past the table.
+std::vector<CellRect> GlyphCells(const elFont::_textpos* cells, int count) {
+  std::vector<CellRect> out;
+  for (int i = 1; i < count && i < el::font::kMaxCells; ++i)
+    out.push_back({cells[i].X1, cells[i].Y1, cells[i].X2, cells[i].Y2});
+  return out;
+}
+
+testing::AssertionResult SameRect(const elFont::_textpos& r, int x1, int y1, int x2, int y2) {
+  const CellRect actual{r.X1, r.Y1, r.X2, r.Y2};
+  const CellRect expected{x1, y1, x2, y2};
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell is " << actual << ", expected " << expected;
 }
 
 TEST(FontPositioned, ABoxExactlyAsWideAsTheTextKeepsItOnOneLine) {
@@ -88,11 +119,23 @@
   // 1 to 3 are the characters.
   p.Run("あいう", {0, 0, 48, 100});
   ASSERT_EQ(p.count, 4);
-  EXPECT_TRUE(SameRect(p.cells[1], 0, 0, 16, 16));
-  EXPECT_TRUE(SameRect(p.cells[3], 32, 0, 48, 16));
+  EXPECT_EQ(GlyphCells(p.cells, p.count),
+            (std::vector<CellRect>{{0, 0, 16, 16}, {16, 0, 32, 16}, {32, 0, 48, 16}}));
   // The bounding box keeps one more character width to the right.
   EXPECT_TRUE(SameRect(p.cells[0], 0, 0, 64, 16));
   EXPECT_EQ(p.target.TextDraws().back(), (DrawCall{32, 0, Sjis("う"), kColors.text}));
+}
+
+TEST(FontPositioned, EachWrappedLineStartsAtTheLeftEdgeOnePitchLower) {
+  Positioned p;
+  // Two characters fill the 32-wide box, so five take three lines at y 20, 36 and 52.
+  p.Run("あいうえか", {10, 20, 42, 200});
+  EXPECT_EQ(GlyphCells(p.cells, p.count),
+            (std::vector<CellRect>{{10, 20, 26, 36},
+                                   {26, 20, 42, 36},
+                                   {10, 36, 26, 52},
+                                   {26, 36, 42, 52},
+                                   {10, 52, 26, 68}}));
 }
 
 TEST(FontPositioned, HangingAndNonHangingCharactersAtTheEdge) {
@@ -113,22 +156,28 @@
     // The box runs from x 10 to 58, so the fourth character starts exactly at the edge. It either
     // hangs at x 58 on line one, or wraps to x 10 at y 20 + 16 = 36.
     p.Run(c.text, {10, 20, 58, 200});
-    const auto draws = p.target.TextDraws();
-    ASSERT_GE(draws.size(), 4u) << c.name;
+    const std::string fourth = Sjis(c.text).substr(6, 2);  // after three two-byte characters
+    std::vector<DrawCall> draws = {{10, 20, Sjis("あ"), kColors.text},
+                                   {26, 20, Sjis("い"), kColors.text},
+                                   {42, 20, Sjis("う"), kColors.text}};
+    // Either way one character has the first cell of the second line.
+    std::vector<CellRect> cells = {
+        {10, 20, 26, 36}, {26, 20, 42, 36}, {42, 20, 58, 36}, {10, 36, 26, 52}};
     if (c.hangs) {
       // Drawn beyond the edge without a cell; the next character starts a line.
-      EXPECT_EQ(draws[3].x, 58) << c.name;
-      EXPECT_EQ(draws[3].y, 20) << c.name;
-      EXPECT_EQ(draws[4], (DrawCall{10, 36, Sjis("え"), kColors.text})) << c.name;
+      draws.push_back({58, 20, fourth, kColors.text});
+      draws.push_back({10, 36, Sjis("え"), kColors.text});
       EXPECT_EQ(p.count, 5) << c.name;
       EXPECT_EQ(p.cells[0].X2, 10 + 48 + 16) << c.name;  // not widened by the hanging one
     } else {
-      EXPECT_EQ(draws[3].x, 10) << c.name;
-      EXPECT_EQ(draws[3].y, 36) << c.name;
+      draws.push_back({10, 36, fourth, kColors.text});
+      draws.push_back({26, 36, Sjis("え"), kColors.text});
+      cells.push_back({26, 36, 42, 52});
       // Bounding box, three characters, the wrapped one and "え" make six.
       EXPECT_EQ(p.count, 6) << c.name;
-      EXPECT_TRUE(SameRect(p.cells[4], 10, 36, 26, 52)) << c.name;
     }
+    EXPECT_EQ(p.target.TextDraws(), draws) << c.name;
+    EXPECT_EQ(GlyphCells(p.cells, p.count), cells) << c.name;
   }
 }
 
@@ -168,10 +217,13 @@
   // With 0x0305, the shadow is drawn first, in the back colour at (2, 1), then the text at (0, 0)
   // and one pixel right. With 0x0700, the shadow is at (2, 2) and the text is drawn at four
   // offsets.
-  const std::vector<DrawCall> first(p.target.draws.begin(), p.target.draws.begin() + 3);
-  EXPECT_EQ(first, (std::vector<DrawCall>{{2, 1, Sjis("あ"), kColors.back},
-                                          {0, 0, Sjis("あ"), kColors.text},
-                                          {1, 0, Sjis("あ"), kColors.text}}));
+  // The second line repeats the three draws of 0x0305 one pitch of 21 lower.
+  EXPECT_EQ(p.target.draws, (std::vector<DrawCall>{{2, 1, Sjis("あ"), kColors.back},
+                                                   {0, 0, Sjis("あ"), kColors.text},
+                                                   {1, 0, Sjis("あ"), kColors.text},
+                                                   {2, 22, Sjis("い"), kColors.back},
+                                                   {0, 21, Sjis("い"), kColors.text},
+                                                   {1, 21, Sjis("い"), kColors.text}}));
   Positioned all;
   all.Run("a", {0, 0, 300, 300}, 0x0700);
   EXPECT_EQ(all.target.draws, (std::vector<DrawCall>{{2, 2, "a", kColors.back},
@@ -268,7 +320,14 @@
   // x 10 + 48 = 58 on the same line.
   a.Run("あいうえ", {10, 20, 1000, 200}, 0, 100);
   EXPECT_EQ(a.target.flushes, (std::vector<FlushCall>{{10, 20, 96, 32}, {58, 20, 32, 32}}));
-  EXPECT_TRUE(SameRect(a.cells[4], 58, 20, 74, 36));
+  // The scratch position starts again at 0 after the flush, while the cells go on across the line.
+  EXPECT_EQ(a.target.TextDraws(), (std::vector<DrawCall>{{0, 0, Sjis("あ"), kColors.text},
+                                                         {32, 0, Sjis("い"), kColors.text},
+                                                         {64, 0, Sjis("う"), kColors.text},
+                                                         {0, 0, Sjis("え"), kColors.text}}));
+  EXPECT_EQ(GlyphCells(a.cells, a.count),
+            (std::vector<CellRect>{
+                {10, 20, 26, 36}, {26, 20, 42, 36}, {42, 20, 58, 36}, {58, 20, 74, 36}}));
 }
 
 TEST(FontAntialiased, LineFeedsAndTheBottomEdge) {
